The download tests do not show that a file download that times out spares the earlier file, or that a slow but steady transfer may outlast its time-out. Cover both, so that a damaged destination or a time-out applied to the whole transfer gets noticed.

The time-out of a download is an idle time-out: the transfer fails with NSURLErrorDomain -1001 when nothing arrives for that long. The present checks leave two parts of that open. After the dropped connection, the test confirms that there is an error, that the destination still reads "the earlier download" and that "Unable to download file" is logged once, but no file download there runs into a time-out. The stall test ends with an upper bound of 1800ms, which a limit on the total duration would satisfy just as well as an idle limit.

For the first part I continue the dropped-connection test, because the destination and the log capture are already in place. I clear the faults first, so that the drop cannot also apply to the next request, and then delay the answer by 2s against a time-out of 0.3 seconds. The error should be -1001, the file should still read "the earlier download", and the log count should go from 1 to 2, since the same capture has already recorded the dropped transfer.

For the second part a delayed answer is no use, because it is one long silence. A trickle fault separates the two meanings of the time-out. With the 11-byte text "milk, eggs\n" sent one byte at a time, 200ms apart, the body needs about 2 seconds, while the time-out is 1 second. An idle limit lets all 11 bytes through with a null error. A limit on the whole transfer would end it after 1 second with -1001.

The test also has to prove that the transfer really was slow, otherwise it would pass if the trickle had no effect, so I check that more than 1s went by. The gaps are a fifth of the time-out, which leaves room for a busy machine. The price is about 2 seconds of extra test time, and I accept that rather than shrink the margins. The download code probably needs no change, since both cases follow from its documented behaviour.

@@ -229,6 +229,16 @@
   EXPECT_TRUE(dropped->error());
   EXPECT_EQ(readFile(destination), "the earlier download");
   EXPECT_EQ(logs.count("Unable to download file"), 1u);
+
+  // The drop would otherwise still apply to the next request.
+  emulator_.clearFaults();
+  emulator_.injectFault(path("photo.jpg"), Fault::delayed(2s));
+  auto stalled = fileDownload("photo.jpg", destination);
+  stalled->setTimeoutInterval(0.3);
+  run(stalled);
+  EXPECT_THAT(stalled->error(), ErrorIs("NSURLErrorDomain", -1001));
+  EXPECT_EQ(readFile(destination), "the earlier download");
+  EXPECT_EQ(logs.count("Unable to download file"), 2u);
 }
 
 TEST_F(DownloadTest, StallEndsWithTheTimeOut) {
@@ -241,6 +251,22 @@
   run(op);
   EXPECT_THAT(op->error(), ErrorIs("NSURLErrorDomain", -1001));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
+}
+
+TEST_F(DownloadTest, SteadyTrickleOutlastsTheTimeOut) {
+  // The time-out limits silence and not the whole transfer: 11 bytes, 200 ms apart, take about
+  // 2 s, which is longer than the time-out of 1 s, but no single gap comes near it.
+  auto trickle = Fault::ofKind(Fault::Kind::Trickle);
+  trickle.chunkSize = 1;
+  trickle.delay = 200ms;
+  emulator_.injectFault(path("notes/today.txt"), trickle);
+  auto op = dataDownload("notes/today.txt");
+  op->setTimeoutInterval(1);
+  const auto started = std::chrono::steady_clock::now();
+  run(op);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(op->error(), nullptr);
+  EXPECT_EQ(text(op->data()), "milk, eggs\n");
 }
 
 TEST_F(DownloadTest, CancelEndsAStalledTransferPromptlyAndOnce) {
